The text codec reads multi-byte UTF-8 sequences in two separate places: once for DecodeUtf8 and once inside Utf8ToCp1252. Each has its own length selection and continuation-byte loop, so anyone changing one must work out whether the other should follow. The '?' replacement is also written twice, and Cp1252ToUtf8 treats ASCII as a special case without need. Please simplify this so that the shared steps exist once and the real difference between the strict decoder and the tolerant conversion is easy to see. This is a pure cleanup: results must stay the same for every input, including malformed UTF-8.

DecodeUtf8 and Utf8ToCp1252 do the same basic work. Both look at a lead byte, derive a length of 2, 3 or 4, check that the sequence fits in the input, mask the lead byte with 0x7F >> len, and shift in six bits per continuation byte. One does it with an if chain and a lambda, the other with a nested conditional expression and an ok flag. The different shapes hide how much is shared, and they also hide the few points where the two really differ.

Those differences matter, because they rule out the obvious shortcut of calling DecodeUtf8 from Utf8ToCp1252. DecodeUtf8 accepts 0xF0 to 0xF4 as four-byte leads and narrows the second byte with lo and hi. Utf8ToCp1252 accepts leads up to 0xF7 and asks only that each following byte has the form 10xxxxxx. It therefore converts some sequences that DecodeUtf8 answers with length 0.

The bytes E0 83 A9 show this. In Utf8ToCp1252 the length is 3 and the code point becomes 0xE9, so the output is the single byte E9. In DecodeUtf8 the lead E0 sets lo to 0xA0, the second byte 0x83 is below it, and the result is empty. If the conversion used the strict decoder, it would copy E0, 83 and A9 separately, which is a different text. A cleanup must not do that.

So I turn the relationship around. The tolerant reading becomes the common base, in a file-local function ReadSequence that judges a sequence by its bit pattern alone. It returns a Utf8Char, with length 0 when the lead byte starts no sequence, the input ends too early, or a following byte is not a continuation byte. Utf8ToCp1252 uses that result directly, and DecodeUtf8 adds its stricter rules on top.

Those stricter rules can be stated on the finished code point instead of on the second byte. After E0, a second byte below 0xA0 means exactly a code point below 0x800. After F0, one below 0x90 means a code point below 0x10000. After ED, one above 0x9F means a surrogate, and after F4, one above 0x8F means a value beyond 0x10FFFF. The leads F5 to F7, which the common reader lets through, start at 0x140000 and so fall to the same upper limit. Overlong two-byte forms need no test, because a lead below 0xC2 is already refused.

I prefer this to keeping lo and hi and passing them, or a strictness flag, into a common loop. A flag would put both sets of rules back into one function and make each reader separate them again. With code point checks, DecodeUtf8 says in its own words what it refuses: overlong forms, surrogates and anything beyond U+10FFFF. The cost is that a badly formed sequence may be read to its end before it is refused, which is at most three bytes after the lead.

Running the examples through the new arrangement confirms the match. For E0 83 A9, ReadSequence gives code point 0xE9 with length 3. Utf8ToCp1252 still writes E9, and DecodeUtf8 sees a three-byte form below 0x800 and returns the empty result. For the well-formed C3 A9, both versions of DecodeUtf8 give 0xE9 with length 2. For ED A0 80 the code point is 0xD800, which DecodeUtf8 refuses and the conversion turns into '?', before and after.

Rejected input in Utf8ToCp1252 keeps its present treatment. Today a failed sequence copies the lead byte and advances by one, so the remaining bytes are then looked at on their own. With E2 82 at the end of the input, the length of 3 does not fit, E2 is copied, and 82, which is not a lead byte, is copied next. Under the new form ReadSequence returns length 0 at both positions, and the same two bytes come out. Testing the length is enough here, so the ok flag is no longer needed.

The replacement by '?' is the second piece of duplication. Utf8ToCp1252 and Utf16ToCp1252 both call CodePointToCp1252 and push '?' when the result is negative. I move this pair of statements into a small helper, AppendCp1252, which both conversions call. CodePointToCp1252 itself must keep returning -1, since it is a public function and the CSV import calls it directly along with DecodeUtf8.

The ASCII shortcuts also go. In Cp1252ToUtf8 the branch for bytes below 0x80 pushes the byte unchanged, but AppendUtf8 probably does just that for such a code point, and I check this before relying on it. In Utf8ToCp1252, ReadSequence returns an ASCII byte with length 1, and CodePointToCp1252 should map it to itself because Windows-1252 agrees with ASCII there. Each ASCII character then costs an extra call or two, which I accept for conversions that happen at the edges of the program.

The two helpers go in an unnamed namespace directly before DecodeUtf8, because they serve the functions that follow and the public header should not change. The comment on invalid lead bytes has to change as well, since the common reader refuses 0xF8 to 0xFF rather than 0xF5 to 0xFF. The note about at having to be below in.size() still holds for the reader, and it applies equally to DecodeUtf8, which passes at straight through.

Tests should pin the boundaries where the two readings part. For DecodeUtf8 I would check E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80: in each pair one side is accepted and the other has length 0. For Utf8ToCp1252, E0 83 A9 should still give E9, F5 80 80 80 should give a single '?', and a cut-off sequence should come back byte for byte. A UTF-16 unit without a Windows-1252 form should still give '?'.

@@ -51,28 +51,32 @@
     return -1;
 }
 
-Utf8Char DecodeUtf8(std::string_view in, std::size_t at) {
+namespace {
+
+// Appends the Windows-1252 byte of `cp`, or '?' when it has none.
+void AppendCp1252(std::string& out, char32_t cp) {
+    const int b = CodePointToCp1252(cp);
+    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+}
+
+// Reads the sequence at `at` by its bit pattern alone. Length 0 when the lead byte starts none,
+// the sequence runs past the end, or a following byte is not 10xxxxxx; overlong forms,
+// surrogates and code points beyond U+10FFFF are left to the caller.
+Utf8Char ReadSequence(std::string_view in, std::size_t at) {
     // No bounds check here: `at` must be below in.size(), and later bytes are read only after the
     // length test.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[at + k]); };
     const unsigned char c = byte(0);
     if (c < 0x80) return {c, 1};
     std::size_t len = 0;
-    // The allowed range of the second byte keeps out overlong forms, surrogates and code
-    // points beyond U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    // Lead bytes 0x80..0xC1 and 0xF5..0xFF start no well-formed sequence and end in the empty
+    // Lead bytes 0x80..0xC1 and 0xF8..0xFF start no sequence here and end in the empty
     // result.
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+    } else if (c >= 0xF0 && c <= 0xF7) {
         len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
     } else {
         return {};
     }
@@ -82,21 +86,28 @@
     char32_t cp = c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char cc = byte(k);
-        if (k == 1 ? (cc < lo || cc > hi) : (cc & 0xC0) != 0x80) return {};
+        if ((cc & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (cc & 0x3F);
     }
     return {cp, len};
+}
+
+}  // namespace
+
+Utf8Char DecodeUtf8(std::string_view in, std::size_t at) {
+    const Utf8Char u = ReadSequence(in, at);
+    // Overlong two-byte forms would need a lead byte below 0xC2, which is refused already.
+    const bool overlong = (u.length == 3 && u.cp < 0x800) || (u.length == 4 && u.cp < 0x10000);
+    const bool surrogate = u.cp >= 0xD800 && u.cp <= 0xDFFF;
+    if (overlong || surrogate || u.cp > 0x10FFFF) return {};
+    return u;
 }
 
 std::string Cp1252ToUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size() + in.size() / 8);
     for (unsigned char c : in) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            AppendUtf8(out, Cp1252ToCodePoint(c));
-        }
+        AppendUtf8(out, Cp1252ToCodePoint(c));
     }
     return out;
 }
@@ -107,41 +118,16 @@
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+        const Utf8Char u = ReadSequence(in, i);
+        // A rejected sequence copies just its lead byte and moves on by one, so its continuation
+        // bytes are then copied one by one as well.
+        if (u.length == 0) {
+            out.push_back(in[i]);
             ++i;
             continue;
         }
-        // The lead byte alone sets the length; only a sequence running past the end, or a
-        // following byte that is not 10xxxxxx, rejects it.
-        int len = (c >= 0xF0 && c < 0xF8)   ? 4
-                  : (c >= 0xE0) && c < 0xF0 ? 3
-                  : (c >= 0xC2 && c < 0xE0) ? 2
-                                            : 0;
-        char32_t cp = 0;
-        bool ok = len > 0 && i + len <= n;
-        if (ok) {
-            cp = c & (0x7F >> len);
-            for (int k = 1; k < len; ++k) {
-                const auto cc = static_cast<unsigned char>(in[i + k]);
-                if ((cc & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-        }
-        // A rejected sequence copies just its lead byte and moves on by one, so its continuation
-        // bytes are then copied one by one as well.
-        if (!ok) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        const int b = CodePointToCp1252(cp);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-        i += len;
+        AppendCp1252(out, u.cp);
+        i += u.length;
     }
     return out;
 }
@@ -157,8 +143,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        const int b = CodePointToCp1252(c);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        AppendCp1252(out, c);
     }
     return out;
 }
